While a take is judged, the onsets and the columns they belong to sit in two parallel vectors matched only by position. Each step that finds more onsets takes both vectors and must keep them in step, and the keen detector's results carry a second such pair. A slip in one of them would credit a pluck to the wrong column without any error. Keep each onset together with its column from detection until the onsets are grouped, and state the conversion from samples to milliseconds once. Judgements, offsets and the public interface must stay exactly as they are.

`JudgeTake` builds its picture of the take in stages. It detects onsets with the ordinary detector, assigns each one to a column, then lets three helpers insert more onsets for columns that are still unreached, and finally turns everything into one `OnsetGroup` per column. Throughout those stages the onsets are in `onsets` and their columns are in `owners`, and the only link between the two is that index `i` means the same onset in both.

That link is upheld by convention alone. `InsertOnset` computes one position from `onsets` and uses it for both vectors, and it has to insert into `owners` first, because inserting into `onsets` may invalidate the iterator `at` from which the position is calculated. The present order is correct, but nothing in the types says why, and swapping those two statements would be an easy mistake to make.

The convention also spreads through the signatures. `AddKeenOnsets` takes five parameters, four of which are two parallel pairs: `keen` with `keenOwners`, and `onsets` with `owners`. `AddUnswelledOnsets` has the same four plus the columns and the sample rate. Passing `owners` where `keenOwners` belongs would compile, since both are vectors of `std::optional<std::size_t>`, and the result would be a wrong judgement rather than an error.

I want the pairing to be part of the data. A small struct in the anonymous namespace, `OwnedOnset`, holds an `Onset` and its optional `owner`, and the stages pass one vector of these. An insertion then moves the onset and its column together, so the two can no longer drift apart, and there is no longer any order of insertion to get right.

One alternative is to add a column field to `Onset` itself. That type belongs to the detector, which hears sound and knows nothing about the columns a student should play, and the live listening code probably uses it too. Another is to have `AssignOnsets` return pairs, but it is public, and both a benchmark and a test call it with plain milliseconds and expect a plain vector of owners. I leave both as they are and do the joining privately, in a new helper `DetectOwnedOnsets`.

A more tempting simplification is to keep only the onsets and work out their owners again whenever they are needed. That would change results. `AddOnsetsOfExpectedNotes` searches from `at - reach` to `at + reach` around its own column, so with columns at 1000 ms and 1060 ms an onset found for the first one at 1050 ms lies nearer to the second. It must still belong to the first column, because that column's notes are what was found. The owner therefore has to be stored when the onset is inserted, and the new code stores `c` exactly there.

`DetectOwnedOnsets` runs the detector with a given keenness, converts the samples to milliseconds, calls `AssignOnsets` and zips the two results together. `JudgeTake` calls it twice, once with `OnsetKeenness::Ordinary` and once with `OnsetKeenness::Keen`. The ordinary call names the keenness explicitly, and since that value is also the default argument of `DetectOnsets`, the same onsets come back.

The conversion to milliseconds is currently written out three times: in `MillisecondsOf`, in the `distance` lambda of `AddUnswelledOnsets`, and for `firstMs` in `JudgeTake`. The lambda multiplies in the other order, which gives the same double. I put the formula into `MillisecondsAt` and use it in all three places. `group->first` is a `std::size_t`, so it is cast to `std::int64_t` first, which is safe for any sample index a take can hold.

Take a recording at 44100 Hz, 88200 samples long, with columns at 300 ms and 1000 ms. The ordinary detector finds only sample 44100, and the keen one also finds sample 13671, which is 310 ms, with `louder` true. Today `onsets` becomes 13671, 44100 and `owners` becomes 0, 1 through two separate insertions at index 0. With the new code a single insertion puts the pair of sample 13671 and owner 0 in front of the pair of sample 44100 and owner 1.

The groups made from that example are the same either way. Column 0 gets `since` 0, `first` and `last` 13671 and `until` 44100, and it is faint because the ordinary detector did not reach it. Column 1 gets `since` 13671, `first` and `last` 44100 and `until` 88200, and it is not faint. If notes are heard at column 0, its `offsetMs` is 10 in both cases.

`OnsetGroups` needs the sample of the preceding onset for `since`, which it now fetches through index `i - 1`, with a special case for `i == 0`. Once the loop runs over `OwnedOnset` values, I keep a local `previous` that starts at 0 and takes the value of `at` at the end of each pass. The first onset then gets 0 without a special case, and every later one gets the clamped sample of the onset before it, whichever column owns that one. The clamp of negative samples to 0 stays in `sampleAt`.

I keep the nested loop over columns and onsets there. A single pass over the onsets looks attractive, but it would rest on the owners appearing in ascending order, and the 1050 ms case above shows that an inserted onset can sit among onsets of a neighbouring column. The current rule for `until`, the smallest later sample not owned by the column, taken against `last` as it stands at that moment, handles such interleaving in a definite way. I would rather not alter that while restructuring the data.

In `AddUnswelledOnsets` the choice among candidates must also stay put. For a column at 300 ms with two keen onsets that are not louder, at 290 ms and 330 ms, the distances are 10 and 30, so the first one is kept. The comparison remains a strict less-than, so a later onset at an equal distance does not replace the earlier one. The chosen onsets are still inserted in column order, because `nearest` is indexed by column, and each already carries its own owner.

All of this sits behind `JudgeTake`, so tests should go through it, and the existing cases for it and for `AssignOnsets` should pass untouched. The most useful thing to pin down is a take where a later stage inserts an onset in front of one already found, such as a soft pluck before a loud one. It should check the notes heard and `offsetMs` for both columns, since an onset credited to the wrong column would show up there first.

@@ -16,44 +16,59 @@
 
 namespace {
 
-std::vector<double> MillisecondsOf(const std::vector<Onset>& onsets, int sampleRate) {
+// An onset and the index of the column it belongs to; no owner when it belongs to none. The two
+// travel together, since an onset sought for one column may lie nearer another.
+struct OwnedOnset {
+    Onset onset;
+    std::optional<std::size_t> owner;
+};
+
+double MillisecondsAt(std::int64_t sample, int sampleRate) {
+    return 1000.0 * static_cast<double>(sample) / sampleRate;
+}
+
+// Every onset that a detector of this keenness finds in the take, ascending, each owned by the
+// column nearest it within reach.
+std::vector<OwnedOnset> DetectOwnedOnsets(const MonoAudio& take,
+                                          const std::vector<ExpectedColumn>& columns,
+                                          OnsetKeenness keenness) {
+    const std::vector<Onset> onsets = DetectOnsets(take, keenness);
     std::vector<double> milliseconds;
     for (const Onset& onset : onsets) {
-        milliseconds.push_back(1000.0 * static_cast<double>(onset.sample) / sampleRate);
-    }
-    return milliseconds;
+        milliseconds.push_back(MillisecondsAt(onset.sample, take.sampleRate));
+    }
+    const auto owners = AssignOnsets(milliseconds, columns);
+    std::vector<OwnedOnset> owned;
+    for (std::size_t i = 0; i < onsets.size(); ++i) owned.push_back({onsets[i], owners[i]});
+    return owned;
 }
 
 // Which columns the onsets reach.
-std::vector<bool> ColumnsReached(const std::vector<std::optional<std::size_t>>& owners,
-                                 std::size_t columns) {
+std::vector<bool> ColumnsReached(const std::vector<OwnedOnset>& onsets, std::size_t columns) {
     std::vector<bool> reached(columns, false);
-    for (const auto& owner : owners) {
-        if (owner) reached[*owner] = true;
+    for (const OwnedOnset& owned : onsets) {
+        if (owned.owner) reached[*owned.owner] = true;
     }
     return reached;
 }
 
-// Adds an onset, and its owner, keeping the onsets ascending.
-void InsertOnset(Onset onset, std::size_t owner, std::vector<Onset>& onsets,
-                 std::vector<std::optional<std::size_t>>& owners) {
-    const auto at =
-        std::lower_bound(onsets.begin(), onsets.end(), onset,
-                         [](const Onset& a, const Onset& b) { return a.sample < b.sample; });
-    owners.insert(owners.begin() + (at - onsets.begin()), owner);
-    onsets.insert(at, onset);
+// Adds an onset, keeping the onsets ascending.
+void InsertOnset(const OwnedOnset& added, std::vector<OwnedOnset>& onsets) {
+    const auto at = std::lower_bound(onsets.begin(), onsets.end(), added,
+                                     [](const OwnedOnset& a, const OwnedOnset& b) {
+                                         return a.onset.sample < b.onset.sample;
+                                     });
+    onsets.insert(at, added);
 }
 
 // A column that no onset reached is looked at again with a keener ear: a soft pluck in a noisy
 // room may have been missed, and the column's notes still tell whether anything began. Such a
-// column's keen onsets where the sound grew louder join onsets, and their owners join owners.
-void AddKeenOnsets(const std::vector<Onset>& keen,
-                   const std::vector<std::optional<std::size_t>>& keenOwners,
-                   const std::vector<bool>& reached, std::vector<Onset>& onsets,
-                   std::vector<std::optional<std::size_t>>& owners) {
-    for (std::size_t i = 0; i < keen.size(); ++i) {
-        if (keen[i].louder && keenOwners[i] && !reached[*keenOwners[i]]) {
-            InsertOnset(keen[i], *keenOwners[i], onsets, owners);
+// column's keen onsets where the sound grew louder join onsets.
+void AddKeenOnsets(const std::vector<OwnedOnset>& keen, const std::vector<bool>& reached,
+                   std::vector<OwnedOnset>& onsets) {
+    for (const OwnedOnset& candidate : keen) {
+        if (candidate.onset.louder && candidate.owner && !reached[*candidate.owner]) {
+            InsertOnset(candidate, onsets);
         }
     }
 }
@@ -61,24 +76,22 @@
 // A column that nothing else found may have been played through an overdriven amplifier, which
 // holds the sound at one level: the keen onset where the sound grew no louder nearest its time,
 // if any, stands for its notes.
-void AddUnswelledOnsets(const std::vector<Onset>& keen,
-                        const std::vector<std::optional<std::size_t>>& keenOwners,
+void AddUnswelledOnsets(const std::vector<OwnedOnset>& keen,
                         const std::vector<ExpectedColumn>& columns, int sampleRate,
-                        std::vector<Onset>& onsets,
-                        std::vector<std::optional<std::size_t>>& owners) {
-    const std::vector<bool> reached = ColumnsReached(owners, columns.size());
-    std::vector<std::optional<Onset>> nearest(columns.size());
-    for (std::size_t i = 0; i < keen.size(); ++i) {
-        const std::optional<std::size_t> c = keenOwners[i];
-        if (keen[i].louder || !c || reached[*c]) continue;
-        const auto distance = [&](const Onset& onset) {
-            return std::abs(static_cast<double>(onset.sample) * 1000.0 / sampleRate -
-                            static_cast<double>(columns[*c].milliseconds));
+                        std::vector<OwnedOnset>& onsets) {
+    const std::vector<bool> reached = ColumnsReached(onsets, columns.size());
+    std::vector<std::optional<OwnedOnset>> nearest(columns.size());
+    for (const OwnedOnset& candidate : keen) {
+        if (candidate.onset.louder || !candidate.owner || reached[*candidate.owner]) continue;
+        const auto expectedMs = static_cast<double>(columns[*candidate.owner].milliseconds);
+        const auto distance = [&](const OwnedOnset& owned) {
+            return std::abs(MillisecondsAt(owned.onset.sample, sampleRate) - expectedMs);
         };
-        if (!nearest[*c] || distance(keen[i]) < distance(*nearest[*c])) nearest[*c] = keen[i];
-    }
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (nearest[c]) InsertOnset(*nearest[c], c, onsets, owners);
+        std::optional<OwnedOnset>& best = nearest[*candidate.owner];
+        if (!best || distance(candidate) < distance(*best)) best = candidate;
+    }
+    for (const std::optional<OwnedOnset>& found : nearest) {
+        if (found) InsertOnset(*found, onsets);
     }
 }
 
@@ -86,43 +99,43 @@
 // of its time, heard at hearingRate.
 void AddOnsetsOfExpectedNotes(const MonoAudio& take, int hearingRate,
                               const std::vector<ExpectedColumn>& columns,
-                              std::vector<Onset>& onsets,
-                              std::vector<std::optional<std::size_t>>& owners) {
-    const std::vector<bool> reached = ColumnsReached(owners, columns.size());
+                              std::vector<OwnedOnset>& onsets) {
+    const std::vector<bool> reached = ColumnsReached(onsets, columns.size());
     const std::int64_t reach = kOnsetReachMs * take.sampleRate / 1000;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (reached[c]) continue;
         const std::int64_t at = columns[c].milliseconds * take.sampleRate / 1000;
         if (const auto onset =
                 OnsetOfNotes(take.samples, hearingRate, columns[c].notes, at - reach, at + reach)) {
-            InsertOnset({*onset, true}, c, onsets, owners);
+            InsertOnset({{*onset, true}, c}, onsets);
         }
     }
 }
 
 // Each column's onsets as one group; nothing for a column that none reached. A column that the
 // ordinary detector did not reach was heard only faintly.
-std::vector<std::optional<OnsetGroup>> OnsetGroups(
-    const std::vector<Onset>& onsets, const std::vector<std::optional<std::size_t>>& owners,
-    const std::vector<bool>& reachedByOrdinary, std::size_t samples) {
+std::vector<std::optional<OnsetGroup>> OnsetGroups(const std::vector<OwnedOnset>& onsets,
+                                                   const std::vector<bool>& reachedByOrdinary,
+                                                   std::size_t samples) {
     std::vector<std::optional<OnsetGroup>> groups(reachedByOrdinary.size());
-    const auto sampleAt = [&onsets](std::size_t i) {
-        return static_cast<std::size_t>(std::max<std::int64_t>(0, onsets[i].sample));
+    const auto sampleAt = [](const OwnedOnset& owned) {
+        return static_cast<std::size_t>(std::max<std::int64_t>(0, owned.onset.sample));
     };
     for (std::size_t c = 0; c < groups.size(); ++c) {
         std::optional<OnsetGroup>& group = groups[c];
-        for (std::size_t i = 0; i < onsets.size(); ++i) {
-            const std::size_t at = sampleAt(i);
-            if (owners[i] == c) {
+        std::size_t previous = 0;  // where the onset before is, whichever column owns it
+        for (const OwnedOnset& owned : onsets) {
+            const std::size_t at = sampleAt(owned);
+            if (owned.owner == c) {
                 if (!group) {
-                    const std::size_t since = i == 0 ? 0 : sampleAt(i - 1);
-                    group =
-                        OnsetGroup{since, at, at, samples, !reachedByOrdinary[c], onsets[i].louder};
+                    group = OnsetGroup{previous, at, at, samples, !reachedByOrdinary[c],
+                                       owned.onset.louder};
                 }
                 group->last = at;
             } else if (group && at > group->last) {
                 group->until = std::min(group->until, at);
             }
+            previous = at;
         }
     }
     return groups;
@@ -187,20 +200,18 @@
 std::vector<ColumnJudgement> JudgeTake(const MonoAudio& recorded,
                                        const std::vector<ExpectedColumn>& columns) {
     const MonoAudio take = AtListeningLevel(recorded);
-    std::vector<Onset> onsets = DetectOnsets(take);
-    auto owners = AssignOnsets(MillisecondsOf(onsets, take.sampleRate), columns);
+    std::vector<OwnedOnset> onsets = DetectOwnedOnsets(take, columns, OnsetKeenness::Ordinary);
     // Only the ordinary detector's onsets are trusted to tell a string plucked again by its
     // broken phase alone.
-    const std::vector<bool> reached = ColumnsReached(owners, columns.size());
-    const std::vector<Onset> keen = DetectOnsets(take, OnsetKeenness::Keen);
-    const auto keenOwners = AssignOnsets(MillisecondsOf(keen, take.sampleRate), columns);
-    AddKeenOnsets(keen, keenOwners, reached, onsets, owners);
+    const std::vector<bool> reached = ColumnsReached(onsets, columns.size());
+    const std::vector<OwnedOnset> keen = DetectOwnedOnsets(take, columns, OnsetKeenness::Keen);
+    AddKeenOnsets(keen, reached, onsets);
     const int hearingRate = RateHeardInTune(
         take.sampleRate,
-        OffsetOfTake(take, columns, OnsetGroups(onsets, owners, reached, take.samples.size())));
-    AddOnsetsOfExpectedNotes(take, hearingRate, columns, onsets, owners);
-    AddUnswelledOnsets(keen, keenOwners, columns, take.sampleRate, onsets, owners);
-    const auto groups = OnsetGroups(onsets, owners, reached, take.samples.size());
+        OffsetOfTake(take, columns, OnsetGroups(onsets, reached, take.samples.size())));
+    AddOnsetsOfExpectedNotes(take, hearingRate, columns, onsets);
+    AddUnswelledOnsets(keen, columns, take.sampleRate, onsets);
+    const auto groups = OnsetGroups(onsets, reached, take.samples.size());
     std::vector<ColumnJudgement> judgements;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         ColumnJudgement judgement{columns[c], {}, Verdict::Missed, std::nullopt};
@@ -210,7 +221,8 @@
             judgement.verdict = VerdictOf(columns[c].notes, judgement.heard);
         }
         if (judgement.verdict != Verdict::Missed) {
-            const double firstMs = 1000.0 * static_cast<double>(group->first) / take.sampleRate;
+            const double firstMs =
+                MillisecondsAt(static_cast<std::int64_t>(group->first), take.sampleRate);
             judgement.offsetMs =
                 std::llround(firstMs - static_cast<double>(columns[c].milliseconds));
         }
